When a program's resources cannot be read or rebuilt, the error says too little to act on. A damaged resource directory always gives the same sentence, and a refusal over the section layout does not say which section is in the way. Please let these errors say what is wrong and where: the damaged piece and the resource it belongs to as far as known, the section that blocks the rebuild, the place of a resource directory that does not start a section, and the bytes behind the last section. Today's wording should stay as the beginning of each message, and the same programs should be accepted and refused.

The tree walk in TreeReader answers only true or false. Read returns false when a directory does not fit, when its entries do not fit, when the entry count exceeds RawSize, when a text is empty or does not fit, and when a target has the wrong kind for its level. Leaf adds two more cases. ReadResources turns all of them into "the resource directory is damaged", so the cause, which is known exactly at the failing check, is gone by the time a message is made.

The refusals in WriteResources have a similar gap. The loop over pe.Sections holds the offending section in s when it refuses, but the text says only that a section other than the base relocations lies behind the resources, or that the file order differs from the memory order. Someone with several sections in the updater program then has to find the right one with another tool. The check for trailing bytes compares end with image.size() and mentions neither number.

This matters because the text is what travels outwards. update_identity.cpp passes its own error pointer straight into ReadResources and WriteResources, so whatever is written here is probably what the person running the builder sees. More detail at this point helps without any other file changing.

The least intrusive way for the reader is to keep the bool results and store the reason in the TreeReader itself. A private Damaged function sets problem_ and returns false, so a failing check stays a single return statement. The alternative is to hand the error string through Read and Leaf as a further parameter, but that widens a recursive signature for something that only the failing call uses. With the member, an outer Read simply returns false after an inner one failed, and the innermost reason survives.

For that to work, the combined conditions have to be split. The present test level == 2 || !Read(...) mixes a fault of the current entry with a fault found further down. If one message covered both, the outer level would overwrite the precise reason with a vaguer one. So the level test reports its own problem, while a failed Read or Leaf is only passed on. The order of evaluation is the same, and Read is still not called for a directory below a language.

The message should also say which resource is affected. The walk already gathers that in path, but path is shared and each level overwrites only its own part. When a second type's directory turns out to be damaged, path.Name and path.Language still hold values from the first type. Damaged therefore takes the number of parts that are valid at that moment: level before the entry's key has been stored, level + 1 after it, and 3 in Leaf. Printing the whole path every time would sometimes blame the wrong resource.

Take a section at address 0x5000 with a RawSize of 0x400, and a data entry for type 16, name 1, language 1041 that gives address 0x5120 and size 0x300. The data starts at offset 0x120, where only 0x2E0 bytes remain, so Fits fails. At present the result is "the resource directory is damaged". With the change, that sentence continues with ": the 768 bytes of data at address 0x5120 do not lie in the section; type 16, name 1, language 1041".

A second case is a root directory whose single entry has the number 1 and a target of 0x80000000, which is the root itself. The walk passes through level 0 and level 1 and meets the directory flag again at level 2, where it stops. Today this gives the same bare sentence as the first example. Afterwards the reason reads "a language leads to a further directory; type 1, name 1, language 1", which points at the loop fairly directly.

Texts need some care, because they come from a file that is possibly damaged. A type or name may be UTF-16 with any units in it, and its 16-bit length allows 65535 of them. KeyText shows printable ASCII, replaces any other unit with a question mark, and cuts after 40 units. Converting to the system's code page would be nicer for Japanese names, but it needs the platform interface, and these functions work on bytes in memory alone. For finding a resource, the approximate text together with the offset or the numbers is enough.

Section names have the same problem on a smaller scale. The header gives eight bytes that are padded with zeros, and a name that fills all eight has no terminator, so SectionName stops at eight bytes or at the first zero. Names can also be empty or occur twice. For this reason I always add the virtual address, which tells such sections apart. The header offset is already kept in HeaderAt, so the Section structure does not have to grow.

In the order check, the two directions mean different things. A section behind the resources in memory is refused when its RawAt is smaller than that of the resources, while one in front is refused when its end passes that point. The text follows the same behind flag and says either that the section starts in the file before the resource section, or that it ends after the start of it. Both sections are named, since the fault is a relation between them.

For the trailing bytes, image.size() minus end gives the count, and end is the offset where they begin. If the sections end at 0x9E00 and the file has 0xA000 bytes, the message continues with ": 512 from offset 0x9E00". The resource directory that does not start a section is handled likewise: the text gives its address and says either which section contains it or that no section does. Here s may be null, so the null case has to be told apart before the name is taken.

What must not move is the decision itself. The conditions stay logically the same, and splitting length == 0 from the Fits test only separates two reasons for the same refusal. Each present sentence remains the start of its new message, so code that looks for the beginning of the text still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. The strings are built only on a failing path, so a sound program costs no extra work in the walk.

The existing tests for a looping and a shortened directory check that ReadResources returns false, which continues to hold. A new test should pin the looping message with its type, name and language, and a data entry that reaches past the section. It should also damage a second type after a sound first one, and check that no name or language from the first appears. For WriteResources, an extra section behind the resources and a few appended bytes are worth one case each, with the section name, address and count in the expected text.

@@ -24,6 +24,30 @@
 }
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return a ? (v + a - 1) / a * a : v; }
+
+// A number for a message, in hexadecimal digits after 0x.
+std::string Hex(uint64_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+    v >>= 4;
+  } while (v);
+  return "0x" + digits;
+}
+
+// A character as a message can show it: a question mark for anything but printable ASCII.
+char Shown(uint32_t c) { return c >= 0x20 && c < 0x7F ? char(c) : '?'; }
+
+// A resource's type or name for a message: the number, or the text in quotes. A damaged length can
+// make a text of up to 65535 units, so a long one is cut.
+std::string KeyText(const ResourceKey& key) {
+  if (key.Text.empty()) return std::to_string(key.Id);
+  constexpr size_t kMost = 40;
+  std::string text;
+  for (size_t i = 0; i < std::min(key.Text.size(), kMost); ++i) text += Shown(key.Text[i]);
+  if (key.Text.size() > kMost) text += "...";
+  return '"' + text + '"';
+}
 
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kResourceDirectory = 2;
@@ -104,22 +128,40 @@
   return nullptr;
 }
 
+// A section for a message. The header's name has 8 bytes, with zeros behind a shorter one; names may
+// be empty or occur twice, so the address follows.
+std::string SectionName(const Image& image, const Section& section) {
+  const uint8_t* p = image.bytes->data() + section.HeaderAt;
+  std::string name;
+  for (uint32_t i = 0; i < 8 && p[i] != 0; ++i) name += Shown(p[i]);
+  return "section \"" + name + "\" at address " + Hex(section.VirtualAddress);
+}
+
 // Reads the resource tree of one section, every offset checked.
 class TreeReader {
  public:
   TreeReader(const Bytes& image, const Section& section, std::vector<Resource>* out)
       : section_(section), out_(out), base_(image.data() + section.RawAt) {}
 
+  // What is wrong with the tree and where, after Read has returned false. Offsets count from the
+  // start of the section.
+  const std::string& Problem() const { return problem_; }
+
   // Walks one directory and calls itself for those below. The whole walk shares path: each level
   // overwrites its own part, and Leaf copies what has gathered there. The level limit ends the
   // recursion even when a directory refers to itself.
   bool Read(uint32_t at, int level, Resource& path) {
-    if (level > 2 || !Fits(at, 16)) return false;
+    if (level > 2 || !Fits(at, 16))
+      return Damaged("the directory at offset " + Hex(at) + " does not fit in the section", path, level);
     const uint32_t count = uint32_t(LoadU16(base_ + at + 12)) + LoadU16(base_ + at + 14);
-    if (!Fits(at + 16, uint64_t(count) * 8)) return false;
+    if (!Fits(at + 16, uint64_t(count) * 8))
+      return Damaged("the " + std::to_string(count) + " entries of the directory at offset " + Hex(at) +
+                         " do not fit in the section",
+                     path, level);
     for (uint32_t i = 0; i < count; ++i) {
       // A tree whose directories share their parts could name more leaves than the section holds bytes.
-      if (++visited_ > section_.RawSize) return false;
+      if (++visited_ > section_.RawSize)
+        return Damaged("the directories have more entries than the section has bytes", path, level);
       const uint8_t* e = base_ + at + 16 + 8 * i;
       const uint32_t name = LoadU32(e), target = LoadU32(e + 4);
       ResourceKey key;
@@ -128,9 +170,11 @@
       // number.
       if (name & kSubdirectoryFlag) {
         const uint32_t textAt = name & ~kSubdirectoryFlag;
-        if (!Fits(textAt, 2)) return false;
+        if (!Fits(textAt, 2)) return BadText(textAt, " does not fit in the section", path, level);
         const uint32_t length = LoadU16(base_ + textAt);
-        if (length == 0 || !Fits(textAt + 2, uint64_t(length) * 2)) return false;
+        if (length == 0) return BadText(textAt, " is empty", path, level);
+        if (!Fits(textAt + 2, uint64_t(length) * 2))
+          return BadText(textAt, " does not fit in the section", path, level);
         for (uint32_t c = 0; c < length; ++c) key.Text.push_back(char16_t(LoadU16(base_ + textAt + 2 + 2 * c)));
       } else {
         key.Id = uint16_t(name);
@@ -141,9 +185,12 @@
       // In the target the same bit marks a further directory. Types and names must lead to one and
       // languages must not, so a leaf has all three parts of path set.
       if (target & kSubdirectoryFlag) {
-        if (level == 2 || !Read(target & ~kSubdirectoryFlag, level + 1, path)) return false;
+        if (level == 2) return Damaged("a language leads to a further directory", path, 3);
+        if (!Read(target & ~kSubdirectoryFlag, level + 1, path)) return false;
       } else {
-        if (level != 2 || !Leaf(target, path)) return false;
+        if (level != 2)
+          return Damaged(std::string("a ") + kLevels[level] + " leads to data, not to a directory", path, level + 1);
+        if (!Leaf(target, path)) return false;
       }
     }
     return true;
@@ -154,12 +201,30 @@
   // from wrapping below zero. RawSize is the limit because only those bytes are in the file.
   bool Fits(uint64_t at, uint64_t size) const { return at <= section_.RawSize && size <= section_.RawSize - at; }
 
+  // Keeps what is wrong, followed by the first known parts of path; the parts after them are unset
+  // or left over from an earlier entry. Always false, for the caller to return.
+  bool Damaged(const std::string& what, const Resource& path, int known) {
+    problem_ = what;
+    if (known > 0) problem_ += "; type " + KeyText(path.Type);
+    if (known > 1) problem_ += ", name " + KeyText(path.Name);
+    if (known > 2) problem_ += ", language " + std::to_string(path.Language);
+    return false;
+  }
+
+  // The same for the text of an entry at level, whose own part of path is not set yet.
+  bool BadText(uint32_t at, const char* how, const Resource& path, int level) {
+    return Damaged(std::string("the text of a ") + kLevels[level] + " at offset " + Hex(at) + how, path, level);
+  }
+
   bool Leaf(uint32_t at, const Resource& path) {
-    if (!Fits(at, 16)) return false;
+    if (!Fits(at, 16)) return Damaged("the data entry at offset " + Hex(at) + " does not fit in the section", path, 3);
     const uint32_t rva = LoadU32(base_ + at), size = LoadU32(base_ + at + 4);
     // A data entry holds an image address, while the rest of the tree uses section offsets. With
     // the section at 0x5000, address 0x5120 means offset 0x120.
-    if (rva < section_.VirtualAddress || !Fits(uint64_t(rva) - section_.VirtualAddress, size)) return false;
+    if (rva < section_.VirtualAddress || !Fits(uint64_t(rva) - section_.VirtualAddress, size))
+      return Damaged("the " + std::to_string(size) + " bytes of data at address " + Hex(rva) +
+                         " do not lie in the section",
+                     path, 3);
     Resource r = path;
     r.CodePage = LoadU32(base_ + at + 8);
     const uint8_t* data = base_ + (rva - section_.VirtualAddress);
@@ -172,6 +237,8 @@
   std::vector<Resource>* out_;
   const uint8_t* base_;
   uint64_t visited_ = 0;
+  std::string problem_;
+  static constexpr const char* kLevels[] = {"type", "name", "language"};
 };
 
 bool KeyBefore(const ResourceKey& a, const ResourceKey& b) {
@@ -322,10 +389,12 @@
   const uint32_t rva = pe.Directory(kResourceDirectory);
   if (rva == 0) return true;
   const Section* s = SectionOf(pe, rva);
-  if (!s || s->VirtualAddress != rva) return Fail(error, "the resource directory does not start a section");
+  if (!s || s->VirtualAddress != rva)
+    return Fail(error, "the resource directory does not start a section: address " + Hex(rva) +
+                           (s ? " lies inside " + SectionName(pe, *s) : std::string(" lies in no section")));
   Resource path;
   TreeReader reader(image, *s, out);
-  if (!reader.Read(0, 0, path)) return Fail(error, "the resource directory is damaged");
+  if (!reader.Read(0, 0, path)) return Fail(error, "the resource directory is damaged: " + reader.Problem());
   return true;
 }
 
@@ -352,13 +421,17 @@
     if (&s == rsrc) continue;
     const bool behind = s.VirtualAddress > rsrc->VirtualAddress;
     if (behind && (s.VirtualAddress != relocations || !relocations))
-      return Fail(error, "a section other than the base relocations lies behind the resources");
+      return Fail(error, "a section other than the base relocations lies behind the resources: " + SectionName(pe, s));
     // The part in front is copied as one run up to RawAt, so a section in front must end there at
     // the latest and one behind must not start earlier. Sections without file bytes are exempt.
     if (s.RawSize && (behind ? s.RawAt < rsrc->RawAt : uint64_t(s.RawAt) + s.RawSize > rsrc->RawAt))
-      return Fail(error, "the sections lie in the file in another order than in memory");
-  }
-  if (end != image.size()) return Fail(error, "the program has bytes behind its last section");
+      return Fail(error, "the sections lie in the file in another order than in memory: " + SectionName(pe, s) +
+                             (behind ? " starts in the file before " : " ends in the file after the start of ") +
+                             SectionName(pe, *rsrc));
+  }
+  if (end != image.size())
+    return Fail(error, "the program has bytes behind its last section: " + std::to_string(image.size() - end) +
+                           " from offset " + Hex(end));
 
   const Bytes section = LayOut(resources, rva);
   Bytes b(image.begin(), image.begin() + rsrc->RawAt);
